The page call contract says that whatever the page sends, one JSON object comes back, but the tests only bend the arguments. The call's name is always a registered one, and the tab is always null, the open tab or "t1".

Cover the other bad input too: a closed tab, a tab value that is no tab's id, a name the page can't call, and a name that is not text. A text name with no registered call should get the bridge's unknown-action answer, and arguments sent as a text, number, boolean or object should get an error from every call.

The page sends three things to `tab_call`: a tab, a name and the arguments. All three parameters are of type `Record`, so the bridge accepts any JSON value in each position. The contract test varies only the third. It takes every name from `bridge->calls().all()`, and the tab is null, `tab->id` or the literal "t1". The header comment promises an object "whatever the page sends", which is broader than what is exercised.

The helper itself stands in the way. `expect_one_object` takes the name as a `std::string`, so a name that is not text can't be handed through it. If I passed `Record(7)`, the JSON library's implicit conversion would throw a type error while the helper was being called, before the bridge saw anything. Changing that parameter to `const Record&` lets any value through, and existing callers that pass `call->name` still compile because a string converts to a `Record`.

That change affects the failure message. Streaming a `Record` directly uses the library's strict dump, which throws on invalid UTF-8, and invalid UTF-8 is one of the inputs I want to try. So the message has to go through `dump_record`, which replaces bad bytes. I also put the tab into the message, because once tabs vary, a failure that shows only the name and arguments would not say which tab value caused it.

For tabs there are two different cases. One is an id that was valid and no longer is, which a page can send quite naturally when it calls just after a tab closes. "t1" probably doesn't cover this, since the first tab added is likely to get exactly that id. I add a second tab, remove it, and use its id alongside the others with every argument list. Adding a tab puts it on screen, so after the removal I set the active tab back to `tab->id`. Otherwise the calls with a null tab might stop reaching the open document, and the existing coverage would shrink unnoticed.

The other case is a value that never was an id: an unknown text, invalid UTF-8, a number, a boolean, a list or an object. Running these against every argument list would multiply an already large loop, and the question here concerns the tab, not the arguments. One call with an empty list for each of these values and each page call is enough. For instance, a tab of 7 with the name "addons" is not tried at all today; with the new loop its answer must be an object.

For both kinds of bad tab I check only that an object comes back. The bridge does have a `closed_record()`, but whether every call answers with it for a closed tab, or whether some calls that need no document still run, has to be checked in the bridge first. The promise under test is one object, so I hold the tests to that and don't fix a stricter rule by guesswork.

Names allow a sharper check. The bridge declares `unknown_action_record()` as its answer for a name the page can't call, so a text name with no entry in the call table should produce exactly that record. I choose names that fail for different reasons: "_model" and "tab_call" are refused at registration by the call table, "addons " differs from a real call by one trailing space, "no such call" is plainly unknown, and the last is invalid UTF-8. The test first asserts that `find` answers null for each, so if somebody later registers one of these names, the failure points at the premise. With a null tab and "addons ", the present tests would not notice if the bridge trimmed the name and ran `addons`; the new one compares the dumped answer with the unknown-action record and would fail.

Names that are not text, such as null, 7, true, a list holding "addons" or an object, get the object check only. They are probably answered with the same record, but the promise itself only asks for an object, and that is what protects the page.

The last gap is arguments that are not a list. The main loop's helper only checks `is_object` and that the answer can be dumped, so a call that ignored a bare 12 and returned its normal answer would pass. `Args` states that null means no arguments and that anything but a list is refused, and a refused list already has to produce an error when it is too long. So I require an "error" key from every call for a text, 12, true and an object. Null stays out of that set because it is legitimate. I don't compare the sentence, as it may differ between wrappers.

I considered putting all of this into the one big loop, but the name and argument checks expect different things from a plain object. Separate tests with their own names make a failure easier to read. No existing check is loosened, and the opening comment should now name the tab, the name and the arguments, because all three are covered.

@@ -1,5 +1,5 @@
-// The promise every page call makes: whatever the page sends, one JSON object comes
-// back, and nothing crashes or hangs.
+// The promise every page call makes: whatever the page sends - as the tab, the call's name
+// or its arguments - one JSON object comes back, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,18 @@
   Record r = Record::array();
   for (int i = 0; i < depth; ++i) r = Record::array({r});
   return r;
+}
+
+// What can stand where a tab's id belongs without being the id of any tab.
+std::vector<Record> bad_tabs() {
+  return {
+      Record("no such tab"),
+      Record("\xff\xfe\xc3("),  // invalid UTF-8
+      Record(7),
+      Record(true),
+      Record::array({"t1"}),
+      Record{{"tab", 1}},
+  };
 }
 
 std::vector<Record> bad_argument_lists() {
@@ -44,10 +56,11 @@
   };
 }
 
-void expect_one_object(Bridge& bridge, const Record& tab, const std::string& name, const Record& args) {
+void expect_one_object(Bridge& bridge, const Record& tab, const Record& name, const Record& args) {
   Record answer = bridge.tab_call(tab, name, args);
-  EXPECT_TRUE(answer.is_object()) << name << " " << dump_record(args).substr(0, 120);
-  EXPECT_NO_THROW(dump_record(answer)) << name;
+  EXPECT_TRUE(answer.is_object()) << dump_record(tab) << " " << dump_record(name) << " "
+                                  << dump_record(args).substr(0, 120);
+  EXPECT_NO_THROW(dump_record(answer)) << dump_record(name);
 }
 
 TEST(PageCallContract, EveryCallAnswersOneObjectWhateverItIsGiven) {
@@ -55,6 +68,9 @@
   auto bridge = make_bridge();
   TabPtr tab = bridge->add_tab();
   tab->model = std::make_shared<PdfModel>();
+  TabPtr closed = bridge->add_tab();
+  bridge->remove_tab(closed->id);
+  bridge->set_active(tab->id);  // calls for no tab go to the open document
   const std::vector<Record> lists = bad_argument_lists();
   for (const PageCall* call : bridge->calls().all()) {
     // Calls that show dialogs or start programs are reached too: without a window they refuse.
@@ -62,8 +78,26 @@
       expect_one_object(*bridge, nullptr, call->name, args);
       expect_one_object(*bridge, tab->id, call->name, args);
       expect_one_object(*bridge, "t1", call->name, args);
+      expect_one_object(*bridge, closed->id, call->name, args);
     }
+    for (const Record& bad : bad_tabs()) expect_one_object(*bridge, bad, call->name, Record::array());
   }
+}
+
+// A name no call is registered under gets the one answer made for it, however close it comes
+// to a call's own name; a name that is no text still gets an object.
+TEST(PageCallContract, NamesThePageCantCallAreAnsweredToo) {
+  auto bridge = make_bridge();
+  const std::string unknown = dump_record(unknown_action_record());
+  const std::vector<std::string> unlisted = {"_model", "tab_call", "addons ", "no such call", "\xff\xfe\xc3("};
+  for (const std::string& name : unlisted) {
+    EXPECT_EQ(bridge->calls().find(name), nullptr) << name;
+    EXPECT_EQ(dump_record(bridge->tab_call(nullptr, name, Record::array())), unknown) << name;
+  }
+
+  const std::vector<Record> no_text = {Record(), Record(7), Record(true), Record::array({"addons"}),
+                                       Record{{"name", "addons"}}};
+  for (const Record& name : no_text) expect_one_object(*bridge, nullptr, name, Record::array());
 }
 
 // Too many arguments are refused like any other bad argument list: an error, never the
@@ -85,5 +119,16 @@
   for (const auto& c : cases) EXPECT_EQ(bridge->tab_call(nullptr, c.name, c.args)["error"], tasks) << c.name;
 }
 
+// Null stands for no arguments; anything else that is no list is refused by every call.
+TEST(PageCallContract, ArgumentsThatAreNoListAnswerAnError) {
+  auto bridge = make_bridge();
+  const std::vector<Record> no_lists = {Record("not a list"), Record(12), Record(true), Record{{"page", 0}}};
+  for (const PageCall* call : bridge->calls().all()) {
+    for (const Record& args : no_lists)
+      EXPECT_TRUE(bridge->tab_call(nullptr, call->name, args).contains("error"))
+          << call->name << " " << dump_record(args);
+  }
+}
+
 }  // namespace
 }  // namespace oz
